The helper that makes the engine runs in this test file waits for the child without any limit, so an engine that hangs also hangs the test program. A run that ends before it has read its standard input can even take the whole test program down, and a failed fork is treated as if a child existed.

Give runs a time limit that a test can shorten, and have a run that did not start or was stopped say so. Cover a run stuck on an unread serial line, large standard input, and large input that is left unread.

The helper behind the tests, `run_in_one_process`, forks, writes all of `stdin_data` into a pipe with one blocking `write`, closes the pipe and calls `waitpid(pid, &status, 0)`. None of these steps has a limit, and the result of the `write` is deliberately thrown away. That works as long as the engine behaves, but a test helper matters most when the engine does not.

The plainest case is the serial port test. Its reading loop stops after 60 seconds, and the wait for the baud rate before it stops after 30 seconds. After both comes `job.join()`, and the thread it joins sits in that unbounded `waitpid`. If the reader gives up while the engine still has bytes to send, the engine stays blocked on the terminal, the thread never returns, and the careful time limits in the test achieve nothing.

The second weakness is the `write` itself. If the child ends while the parent still has data to send, the read end of the pipe is gone and the kernel raises SIGPIPE. Nothing in the helper changes the action for that signal, so by default it ends the whole test program, including every test still to come. The exit code the test wanted to check is never collected.

The third is `fork`. Its result is only compared with 0, so a return value of -1 falls into the parent branch and reaches `waitpid(-1, ...)`, which waits for any child at all. In the CUPS suite a private cupsd is running for the tests and is probably a child of the same program, so that wait could last as long as the server does. A failed `pipe` returns an empty `EngineRun`, which at least fails the check, but gives no reason.

I put the feeding and the waiting into one function, `feed_and_wait`, because neither is safe without the other. The pipe has to be filled while somebody watches whether the child has ended, and the deadline has to hold during both. The loop asks `waitpid` with WNOHANG, checks the deadline, and then either waits up to 20 ms for room in the pipe or sleeps 5 ms once all data is delivered. Making the write end non-blocking does not affect the child, since the read end is a separate open file description.

One alternative is `run_process` or `run_tessara` from the test support, which already have a `timeout_ms`. They start a program from an argument list, though, while this helper calls `shell::engine_main` directly in a forked child, several times in a row when a test wants that. Moving to them would lose the runs that share one process, so the limit belongs here. Another alternative is an `alarm` in the child, but the engine may have signal handling of its own, and the parent would then have to guess why the child died.

SIGPIPE is ignored only after the fork, and its earlier action is put back when the wait is over. The order matters: a child forked afterwards would inherit the ignored signal, and the engine would then run under a condition that the real program does not have. With the signal ignored, `write` fails, the remaining data is dropped and the input is closed. The loop then goes on to collect the child's real status.

At the deadline the child gets SIGKILL and is reaped at once, so no zombie is left. The child may end by itself between the last check and the kill. I therefore set `timed_out` from `WIFSIGNALED(status)` and not unconditionally, so that a run which just made it keeps its ordinary exit code. Only the child itself is killed; a program the engine had started would live on, which I accept for a path that already means failure.

The default limit has to be longer than the serial test's own waits, which add up to 90 seconds, or the helper would cut off a slow reader that the test still tolerates. I choose 120 seconds and write the reason beside `kRunTimeout`. Runs that share one process share one deadline, because there is only one child to watch. The timeout is a last parameter with a default, so the existing calls need no change.

The existing checks print `r.err` when they fail. So I append a line to `err` when a run is killed, and I put the failed call and its `strerror` text there when a run cannot start. The old checks then explain themselves without being touched. The checks on console text that I know of search with `find`, and a run that finishes in time gets no extra line in any case.

Take a run on `missing.txt` with 300000 bytes on standard input. Under the present lines the one `write` fills the pipe and blocks, the engine ends because it cannot read the file, and SIGPIPE ends the test program. This assumes that the engine leaves its standard input alone in that case, which is probable but not something I depend on. Under the new lines the failed write is noticed, `data` becomes empty, and `exit_code` is 1, the value the neighbouring test already expects for the same arguments.

Now take a job of 800 rounds of all 256 byte values, which is 204800 bytes, sent to a terminal whose other end nobody reads. The serial test's comment says this is more than the terminal holds and that the job waits on its reader. Today such a run would keep `waitpid` waiting with no end. With a limit of 3 seconds it is killed, `timed_out` is true, and `exit_code` is 128 + 9, that is 137.

That test needs the same pseudo-terminal as the serial test, so I move the set-up into a small class, `SerialPort`, which opens both ends, gives the profile text that names the port, and closes both ends in its destructor. It also closes them when an `ASSERT` leaves the test early, where the two `close` calls at the end of the present test would be skipped. The checks on the line's settings stay as they are, and the separate set-up assertions become one `ok()` that is true only when every step succeeded.

For standard input I keep the 50000 byte case and add one of 300000 bytes, which a pipe of the usual 64 KiB cannot take in one go, so the partial writes are really exercised. Each round removes `stdin.prn` afterwards, so the second comparison cannot be satisfied or spoiled by the first output. Together with the unread input and the unread line, this pins the three ways a child can treat what it is given: take it all, leave it, or never finish.

@@ -1,6 +1,6 @@
 // Whole engine runs from a command line, as the tessara program makes them:
 // each run is the program body in a child process with its own folders,
-// current folder, environment and standard input.
+// current folder, environment, standard input and deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/run/startup.h"
@@ -25,8 +30,52 @@
 
 struct EngineRun {
   int exit_code = -1;
-  std::string err;  // standard error: the console
+  std::string err;  // standard error: the console; then why a run did not start or was killed
+  bool timed_out = false;  // killed at its deadline
 };
+
+// The result of a run that could not be started: the call that failed and why.
+EngineRun not_started(const char* call) {
+  const int why = errno;
+  EngineRun r;
+  r.err = std::string(call) + ": " + std::strerror(why);
+  return r;
+}
+
+// Hands `data` to a child's standard input as the child takes it, closes the
+// input and waits for the child: its wait status.  What a child that ended
+// left unread is dropped; a child still running at `end` is killed.
+int feed_and_wait(pid_t pid, int input, std::string_view data, std::chrono::steady_clock::time_point end,
+                  bool& timed_out) {
+  // Writing to a child that is gone fails; it must not end the test program.
+  const auto on_broken_pipe = signal(SIGPIPE, SIG_IGN);
+  fcntl(input, F_SETFL, O_NONBLOCK);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      timed_out = WIFSIGNALED(status);  // not when it ended by itself just now
+      break;
+    }
+    if (data.empty()) {
+      if (input >= 0) close(input);
+      input = -1;
+      std::this_thread::sleep_for(5ms);
+      continue;
+    }
+    pollfd p{input, POLLOUT, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = write(input, data.data(), data.size());
+    if (n > 0)
+      data.remove_prefix(size_t(n));
+    else if (errno != EAGAIN && errno != EINTR)
+      data = {};  // nobody reads it any more
+  }
+  if (input >= 0) close(input);
+  signal(SIGPIPE, on_broken_pipe);
+  return status;
+}
 
 class CommandLineRun : public ::testing::Test {
  protected:
@@ -36,19 +85,30 @@
   test::fs::path cwd() const { return dir_ / "cwd"; }
   test::fs::path config() const { return dir_ / "home/.config/tessara"; }
 
+  // Longer than the serial port test waits for its job in all (90 s).
+  static constexpr std::chrono::milliseconds kRunTimeout = 120s;
+
   EngineRun run(std::vector<std::string> args, const std::string& stdin_data = {},
-                const std::map<std::string, std::string>& env = {}) {
-    return run_in_one_process({std::move(args)}, stdin_data, env);
+                const std::map<std::string, std::string>& env = {}, std::chrono::milliseconds timeout = kRunTimeout) {
+    return run_in_one_process({std::move(args)}, stdin_data, env, timeout);
   }
   // The runs one after another in one process, as a program that links the
   // engine runs jobs: the exit code of the first run that failed (else 0).
+  // The time-out is for all of them together.
   EngineRun run_in_one_process(std::vector<std::vector<std::string>> runs, const std::string& stdin_data = {},
-                               const std::map<std::string, std::string>& env = {}) {
+                               const std::map<std::string, std::string>& env = {},
+                               std::chrono::milliseconds timeout = kRunTimeout) {
     for (auto& args : runs) args.insert(args.begin(), "tessara");
     auto err_path = dir_ / "stderr.txt";
     int in_pipe[2];
-    if (pipe(in_pipe) != 0) return {};
+    if (pipe(in_pipe) != 0) return not_started("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+      EngineRun failed = not_started("fork");
+      close(in_pipe[0]);
+      close(in_pipe[1]);
+      return failed;
+    }
     if (pid == 0) {
       dup2(in_pipe[0], STDIN_FILENO);
       close(in_pipe[0]);
@@ -73,13 +133,12 @@
       _exit(0);
     }
     close(in_pipe[0]);
-    if (!stdin_data.empty()) (void)!write(in_pipe[1], stdin_data.data(), stdin_data.size());
-    close(in_pipe[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + timeout;
     EngineRun r;
+    const int status = feed_and_wait(pid, in_pipe[1], stdin_data, end, r.timed_out);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = test::read_file(err_path);
+    if (r.timed_out) r.err += "\n[killed after " + std::to_string(timeout.count()) + " ms]\n";
     return r;
   }
 
@@ -91,6 +150,43 @@
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 131 + 17) & 0xFF));
   return s;
 }
+
+// Every byte value in turn, `rounds` times over.
+std::string every_byte(int rounds) {
+  std::string s;
+  for (int round = 0; round < rounds; ++round)
+    for (int b = 0; b < 256; ++b) s.push_back(char(b));
+  return s;
+}
+
+// A pseudo-terminal as a serial port: the engine prints to the line, the
+// test holds the other end (the master).  The line is held open too, so that
+// its settings can be read during and after a run.
+class SerialPort {
+ public:
+  SerialPort() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    name_ = ptsname(master_);
+    line_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~SerialPort() {
+    if (line_ >= 0) close(line_);
+    if (master_ >= 0) close(master_);
+  }
+  SerialPort(const SerialPort&) = delete;
+  SerialPort& operator=(const SerialPort&) = delete;
+
+  bool ok() const { return line_ >= 0; }
+  int master() const { return master_; }
+  int line() const { return line_; }
+  // The profile whose raw port this is.
+  std::string profile() const { return "[Profile]\nraw-name=" + name_ + "\nraw-baud=19200\n"; }
+
+ private:
+  int master_ = -1;
+  int line_ = -1;
+  std::string name_;
+};
 
 TEST_F(CommandLineRun, RawLevelToAFileThenToTheNextNumberedName) {
   std::string data = sample(70000);
@@ -144,23 +240,16 @@
 // the line has its own modes again.  A pseudo-terminal stands in for the
 // serial port.
 TEST_F(CommandLineRun, RawLevelToTheProfilesSerialPortAtItsBaudRate) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string port = ptsname(master);
-  // Held open so that the line's settings can be read during and after the run.
-  int line = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(line, 0);
+  SerialPort port;
+  ASSERT_TRUE(port.ok()) << std::strerror(errno);
+  const int master = port.master(), line = port.line();
   termios own{};
   ASSERT_EQ(tcgetattr(line, &own), 0);
   // More than the terminal holds: the job waits on this reader, which looks
   // at the line's settings before it reads.
-  std::string data;
-  for (int round = 0; round < 800; ++round)
-    for (int b = 0; b < 256; ++b) data.push_back(char(b));
+  const std::string data = every_byte(800);
   test::write_file(cwd() / "in.prn", data);
-  test::write_file(config() / "master.profile", "[Profile]\nraw-name=" + port + "\nraw-baud=19200\n");
+  test::write_file(config() / "master.profile", port.profile());
 
   EngineRun r;
   std::thread job([&] { r = run({"-q", "-vlevel=raw", "in.prn"}); });
@@ -192,8 +281,21 @@
   EXPECT_EQ(t.c_oflag, own.c_oflag);
   EXPECT_EQ(t.c_cflag, own.c_cflag);
   EXPECT_EQ(t.c_lflag, own.c_lflag);
-  close(line);
-  close(master);
+}
+
+// Nobody reads the other end of the line, so the job waits on it: the run is
+// killed at its deadline and says so, and the tests after it go on.
+TEST_F(CommandLineRun, RunStuckOnAnUnreadSerialPortEndsAtItsDeadline) {
+  SerialPort port;
+  ASSERT_TRUE(port.ok()) << std::strerror(errno);
+  test::write_file(cwd() / "in.prn", every_byte(800));
+  test::write_file(config() / "master.profile", port.profile());
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run({"-q", "-vlevel=raw", "in.prn"}, {}, {}, 3s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 3s) << r.err;
+  EXPECT_TRUE(r.timed_out) << r.err;
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+  EXPECT_NE(r.err.find("killed after 3000 ms"), std::string::npos) << r.err;
 }
 
 TEST_F(CommandLineRun, SpoolerLevelPrintedToAFileWritesTheFile) {
@@ -205,10 +307,15 @@
 }
 
 TEST_F(CommandLineRun, RawLevelFromStandardInput) {
-  std::string data = sample(50000);
-  auto r = run({"-q", "-vlevel=raw", "-f./stdin.prn", "-"}, data);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(test::read_file(cwd() / "stdin.prn") == data);
+  // The second is more than a pipe holds: the run gets it in parts.
+  for (const size_t size : {50000, 300000}) {
+    SCOPED_TRACE(size);
+    std::string data = sample(size);
+    auto r = run({"-q", "-vlevel=raw", "-f./stdin.prn", "-"}, data);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(test::read_file(cwd() / "stdin.prn") == data);
+    test::fs::remove(cwd() / "stdin.prn");
+  }
 }
 
 TEST_F(CommandLineRun, InitFileAndIbmFbaShapeTheOutput) {
@@ -222,6 +329,14 @@
 
 TEST_F(CommandLineRun, UnreadableInputEndsWithExitCodeOne) {
   auto r = run({"-vlevel=raw", "-f./x.prn", "missing.txt"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+}
+
+// The same with more waiting on standard input than a pipe holds, which the
+// run has no use for: its exit code is still the one that counts.
+TEST_F(CommandLineRun, UnreadStandardInputLeavesTheExitCodeAsItIs) {
+  auto r = run({"-vlevel=raw", "-f./x.prn", "missing.txt"}, sample(300000));
+  EXPECT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_code, 1) << r.err;
 }
 
